A font tag in the notice markup can set face and size, but a quoted color attribute on it has no effect: the run keeps whatever colour was current. People who write HTML expect `<font color="blue">` to work, and today they must add a separate colour tag, which offers ten names and no other shades. Please make the attribute set the text colour, accepting the same names as the colour tags in any letter case, and also `#RRGGBB`. A value that is neither should leave the current colour alone. The colour tags must render as they do now.

ApplyFontTag looks for the words "face" and "size" in the text after "font " and acts on those. It has no branch for "color", so a color attribute is accepted without complaint and then ignored. That is an awkward result for an author: the tag is not shown literally, which would at least point to a mistake, and the text simply appears in the previous colour. The only way to get a colour is a tag such as `<red>`, and the table in ApplyTag has just ten names.

Take `<red>a<font face="Arial" color="blue">b`. At present "red" matches the table, so the foreground becomes 255, 0, 0 and "a" is inserted. The font tag then changes the family to Arial, the color attribute does nothing, and "b" is red Arial text. With the attribute supported, "b" is Arial text with the foreground 0, 0, 255, because the table holds 16711680 for blue and PlatformColor reads red from the low byte.

The names should mean the same in both spellings. If `<pink>` and `color="pink"` gave different shades, the markup would be confusing, and that is exactly what happens if I hand the attribute value straight to QColor. The table's 16711935 for pink is 255, 0, 255, while the pink that QColor knows is much paler. So the table moves out of ApplyTag into a function, NamedColour, which both paths call. It returns an invalid QColor for an unknown name, so no extra flag or optional type is needed.

For ApplyTag this is only a change of shape. It still compares the lower-case tag with the same ten names, sets the same colours, inserts the run and returns. When NamedColour returns an invalid colour, control goes on to the "font " test as it does now when the loop finds nothing. "</red>" still matches no name, so the comment about the missing closing form stays true and stays in place.

Ten names are few, and an author who wants orange needs a numeric form. `#RRGGBB` is the usual one in HTML, and QColor parses it already. The byte order needs care, because PlatformColor expects red in the low byte, while the HTML form puts red first. Converting the digits to an integer and passing it through PlatformColor would swap red and blue. I therefore give the text itself to QColor: `color="#FF8000"` yields red 255, green 128 and blue 0, where today the same attribute leaves the colour untouched.

I restrict that path to seven characters starting with "#". QColor also accepts shorter and longer hexadecimal forms and a long list of further names, and letting them in would make the attribute accept names that the tags do not have. With the check, `color="orange"` is unknown, just as "orange" is missing from the tag table. Seven characters with bad digits, such as "#GGGGGG", reach QColor and come back invalid, so they end in the same place as an unknown name.

An invalid size raises EConvertError, so I considered raising it for a bad colour too. I decide against it, because a font tag with any color value renders today, and existing messages that carry an odd value should not start to fail. The log view in view_offers_log.cpp passes message texts directly to HtmlToRichEdit for two documents, and an exception there would be a poor trade for a wrong colour. Leaving the foreground as it is matches the present result for such values.

There is a second reason to ignore unknown values. The attribute is found by searching for the word, as for face and size, so a font name can contain it. For `face="Colorado" size="9"` the search hits "Color" inside the face name, and QuotedAfter then returns the text between the next two quotes, which is " size=". That is no colour, so nothing changes. The same search means that a real color attribute after such a face name is missed. I accept this, since it is the rule the other two attributes already follow, and a proper attribute parser would be a larger change with its own risks. An unquoted value with no quotes after it gives an empty text and is also ignored.

The visible consequence is that messages which already contain a quoted color attribute with a recognised value will change appearance. That is the purpose, but any existing test that relies on the attribute being ignored still has to be checked. The comment on the declaration of HtmlToRichEdit mentions only face and size for font tags. It remains true of those two but is now incomplete, so it deserves a follow-up.

A test should pin down a name in mixed case, such as "Blue", and "#FF8000" with its three components, since that value exposes a swapped byte order. It should also check that `color="pink"` equals `<pink>`, that "orange" and "#GGGGGG" after `<red>` leave the text red, and that face and color work together in one tag.

@@ -3,7 +3,8 @@
  * into pairs of a tag and the run that follows it up to the next "<"; RichTextWriter changes its
  * current format by the tag and inserts the run with it. The format is a running state without a
  * stack, so a colour or font holds until another tag replaces it. Line breaks travel inside runs
- * as "\r\n", which is why those of the input are removed first.
+ * as "\r\n", which is why those of the input are removed first. A colour has two spellings, a tag
+ * named after it and the color attribute of a font tag; both take their names from one table.
  */
 #include "offers/notices/html_to_rich_edit.h"
 
@@ -30,6 +31,23 @@
 {
     // Red is the low byte: 16711680 is 0xFF0000, which gives blue 255 and no red.
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
+}
+
+// The markup's colour of that name, which must be lower case; an invalid colour for any other text.
+QColor NamedColour(const QString &Lower)
+{
+    static const QList<std::pair<QString, quint32>> colours = {
+        {QStringLiteral("red"), 255u},         {QStringLiteral("black"), 0u},
+        {QStringLiteral("blue"), 16711680u},   {QStringLiteral("cyan"), 16776960u},
+        {QStringLiteral("gray"), 8421504u},    {QStringLiteral("grey"), 8421504u},
+        {QStringLiteral("green"), 32768u},     {QStringLiteral("pink"), 16711935u},
+        {QStringLiteral("purple"), 8388736u},  {QStringLiteral("yellow"), 65535u},
+    };
+    for (const auto &[name, value] : colours) {
+        if (Lower == name)
+            return PlatformColor(value);
+    }
+    return {};
 }
 
 // The text between the first two double quotes after Word in Rest, as written.
@@ -45,6 +63,20 @@
     return close < 0 ? Rest.mid(open + 1) : Rest.mid(open + 1, close - open - 1);
 }
 
+// The colour that a color attribute asks for: one of the markup's names in any case, or "#RRGGBB".
+// An invalid colour for anything else.
+QColor AttributeColour(const QString &Value)
+{
+    const QColor named = NamedColour(Value.toLower());
+    if (named.isValid())
+        return named;
+    // QColor knows more names and lengths; they stay unknown here, as they are for the tags.
+    if (Value.size() != 7 || !Value.startsWith(u'#'))
+        return {};
+    // Red comes first in this form, unlike in PlatformColor. Bad digits give an invalid colour.
+    return QColor(Value);
+}
+
 // Holds the cursor and the current format; constructing it empties the document and sets the
 // starting format.
 class RichTextWriter {
@@ -79,21 +111,13 @@
         Tag = DecodeEntities(Tag);
         Run = DecodeEntities(Run);
         const QString lower = Tag.toLower();
-        static const QList<std::pair<QString, quint32>> colours = {
-            {QStringLiteral("red"), 255u},         {QStringLiteral("black"), 0u},
-            {QStringLiteral("blue"), 16711680u},   {QStringLiteral("cyan"), 16776960u},
-            {QStringLiteral("gray"), 8421504u},    {QStringLiteral("grey"), 8421504u},
-            {QStringLiteral("green"), 32768u},     {QStringLiteral("pink"), 16711935u},
-            {QStringLiteral("purple"), 8388736u},  {QStringLiteral("yellow"), 65535u},
-        };
         // Colours have no closing form: "</red>" matches nothing and is shown as text by the last
         // branch.
-        for (const auto &[name, value] : colours) {
-            if (lower == name) {
-                FFormat.setForeground(PlatformColor(value));
-                Insert(Run);
-                return;
-            }
+        const QColor colour = NamedColour(lower);
+        if (colour.isValid()) {
+            FFormat.setForeground(colour);
+            Insert(Run);
+            return;
         }
         if (lower.startsWith(QStringLiteral("font "))) {
             ApplyFontTag(Tag.mid(5));
@@ -133,6 +157,12 @@
         const QString lower = Rest.toLower();
         if (lower.contains(QStringLiteral("face")))
             FFormat.setFontFamilies({QuotedAfter(Rest, QStringLiteral("face"))});
+        if (lower.contains(QStringLiteral("color"))) {
+            // An unknown value changes nothing; the word may also be part of a face name.
+            const QColor colour = AttributeColour(QuotedAfter(Rest, QStringLiteral("color")));
+            if (colour.isValid())
+                FFormat.setForeground(colour);
+        }
         if (lower.contains(QStringLiteral("size"))) {
             const QString size = QuotedAfter(Rest, QStringLiteral("size"));
             bool ok = false;
